An object block access in `ZELDiskDataStorageStrategy` can answer "no error" although the stream underneath failed. If a reader or writer returns no error while the stream keeps one, the read path closes the stream and still reports success, and the write path carries on as if the bytes were safe. A seek that leaves an error on the stream, or a failed seek or length-prefix write that leaves none, can pass for success as well. Callers should get an error in these cases, so that incomplete objects are not taken for good ones. An accessor's own error should still be returned unchanged.

The stream and the accessor report trouble through two separate channels. The stream keeps the first error it meets, and the accessor returns a `ZELError` of its own. The access methods decide the result almost entirely from the accessor's return value, so a stream failure that the accessor does not pass on is lost at this level.

The read path shows it most clearly. The result of `reader(*stream_)` is stored in `error`, then `dropStreamAfterError()` runs, then `error` is returned. If the stream holds an error but the reader answered none, the method throws away the stream because it failed, and then tells the caller that the read succeeded. The stream's error disappears together with the stream, so nobody can ask for it afterwards.

The write path has the same gap. Only the writer's own result is tested by `if (error)`. `ZELFileStream` gathers small writes in its buffer, and a gathered write answers true; a failure surfaces only when the buffer is flushed. A writer that checks each call can therefore honestly see success on the calls it makes while a flush in the middle of the object has failed. Closing the stream reports the kept error later, but by then this access has already answered that the block was written.

Take a block with length 104 whose reader wants 100 object bytes, in a file that ends after 60 of them. The stream keeps an error for the short read. If the reader ignores the false answer and returns `ZELError()`, the present lines close the stream and return that empty error, so the caller holds a partly read object and a success. Under the new lines the empty result is replaced by the stream's error, which is picked up before the stream is dropped. For a writer that announces 104, delivers 100 bytes and returns `ZELError()` while a flush has failed, the present `if (error)` is skipped; with the new lines it is taken, the stream is dropped and the flush error is returned.

`seekForBlockAccess` has two weak spots. It trusts a true answer from `setCurrentLogicalOffset`, although moving the position may flush bytes that belong to an earlier block, and whether the seek itself answers false after a failed flush still has to be checked. Looking at `streamError()` after the move covers both possibilities. In the other direction, a false answer with no error kept makes the method return an empty `ZELError`, which its callers test with `if (ZELError error = ...)` and read as permission to continue at the wrong offset. The length-prefix write has that second weakness too, because it returns whatever `streamError()` holds, even if that is nothing.

I handle this with two small functions in the unnamed namespace. `errorEndingAccess` prefers the accessor's error and falls back to the one on the stream. `errorOfFailedOperation` serves an operation that answered false: it makes sure the stream keeps an error, and returns it. Reporting the fallback on the stream, instead of just returning it, means that `dropStreamAfterError()` also closes the stream in that case. Its code is `ZELErrorCodeIOFailure`, since all that is known at that point is that the operation failed.

One alternative is to require every reader and writer to return `streamError()` themselves. That spreads the rule over every caller, and one forgotten check brings the silent success back. Another is to make `dropStreamAfterError()` return the error it found, but it is declared in the header and subclasses use it, so changing its signature reaches beyond what this problem needs. Combining the two results right where the accessor returns keeps the rule inside the class that owns the stream.

The order of precedence matters. When both sides have an error, the accessor's stays the result, because it may say something more specific about the object and callers already receive it today. An accessor that fails on a clean stream still returns its error and still leaves the stream open, because `dropStreamAfterError()` acts only on a stream that holds an error. The stream's error is read inside `errorEndingAccess`, after the accessor has run, so the order in which its arguments are evaluated makes no difference.

One visible result changes besides success turning into failure. A writer that stops early because the stream failed, yet returns no error, probably gets a complaint about the byte count today, since `objectStart` is there to measure what was written. It now gets the stream's error, which names the actual cause. The one-object strategy closes the file after an access and takes the closing error only if it has none yet, so it keeps the error returned here even when the stream is already gone.

Tests should pin down a reader that runs past the end of the file and returns `ZELError()`: the access must answer an error and `isOpen()` must be false afterwards. A writer that calls `reportError` on the stream and returns `ZELError()` should give the same outcome. Two more cases guard what must not move: an accessor error on a clean stream comes back unchanged with the stream still open, and an ordinary read and write still answer no error.

@@ -4,8 +4,9 @@
  * succeed before any block access, and it either checks or writes the header. Each access seeks
  * with seekForBlockAccess, then writes or checks the 4-byte length prefix and passes the stream to
  * a caller-supplied accessor. After a failed step, a stream that still holds an error is closed
- * and dropped, so the next access finds the strategy closed. The placement and free-space hooks
- * here are empty or answer 0 or null.
+ * and dropped, so the next access finds the strategy closed. An access answers the stream's error
+ * even when the accessor itself answered none. The placement and free-space hooks here are empty
+ * or answer 0 or null.
  */
 #include "zel/storage/ZELDiskDataStorageStrategy.h"
 
@@ -22,6 +23,23 @@
 
 // Used when a caller passes kDefaultBufferSize; any other value, 0 included, is taken as given.
 constexpr uint64_t kDataFileBufferSize = 4096;
+
+// The error that ends a block access: the accessor's own error when it answered one, else the
+// error the stream keeps, which an accessor may have left there without passing it on.
+ZELError errorEndingAccess(const ZELError& accessorError, const ZELStream& stream) {
+    if (accessorError) return accessorError;
+    return stream.streamError();
+}
+
+// The error of a stream operation that did not succeed. When the operation left no error on the
+// stream, one with `message` is reported there first, so that the failure is never taken for
+// success and dropStreamAfterError drops the stream.
+ZELError errorOfFailedOperation(ZELStream& stream, const char* message) {
+    if (!stream.streamError()) {
+        stream.reportError(ZELError::errorWithZELErrorCode(ZELErrorCodeIOFailure, message));
+    }
+    return stream.streamError();
+}
 
 }  // namespace
 
@@ -155,10 +173,14 @@
 }
 
 ZELError ZELDiskDataStorageStrategy::seekForBlockAccess(uint32_t offset) {
-    // If the seek fails, the stream's error is returned and the stream is dropped, so the caller's
-    // next access finds the strategy closed.
-    if (stream_->setCurrentLogicalOffset(offset)) return ZELError();
-    const ZELError error = stream_->streamError();
+    // Moving may flush bytes still pending from an earlier block, so an error kept on the stream
+    // counts as a failure even when the seek itself answers true.
+    const bool moved = stream_->setCurrentLogicalOffset(offset);
+    if (moved && !stream_->streamError()) return ZELError();
+    // The stream's error is returned and the stream is dropped, so the caller's next access finds
+    // the strategy closed.
+    const ZELError error =
+        errorOfFailedOperation(*stream_, "can't move to the offset of the object block");
     dropStreamAfterError();
     return error;
 }
@@ -180,13 +202,16 @@
     }
     if (ZELError error = seekForBlockAccess(offset)) return error;
     if (!stream_->writeUInt32Little(length)) {
-        const ZELError error = stream_->streamError();
+        const ZELError error =
+            errorOfFailedOperation(*stream_, "can't write the length of the object block");
         dropStreamAfterError();
         return error;
     }
     // The offset of the first object byte, used below to measure how much the writer wrote.
     const uint64_t objectStart = stream_->currentLogicalOffset();
-    const ZELError error = writer(*stream_);
+    // A write gathered in the buffer answers true, and a later flush of that buffer can fail
+    // without the writer noticing; the error is then found on the stream.
+    const ZELError error = errorEndingAccess(writer(*stream_), *stream_);
     if (error) {
         dropStreamAfterError();
         return error;
@@ -243,9 +268,11 @@
         return ZELError::errorWithZELErrorCode(ZELErrorCodeInvalidData,
                                                "loadable object data lengths do not match");
     }
-    // The reader's result is returned as it is. The stream is dropped only if the stream itself
-    // holds an error, so a reader failure that leaves the stream clean keeps it open.
-    const ZELError error = reader(*stream_);
+    // The reader's error is returned as it is; when it answers none, an error kept on the stream
+    // is returned instead, since the object was then not read completely. The stream is dropped
+    // only if the stream itself holds an error, so a reader failure that leaves the stream clean
+    // keeps it open.
+    const ZELError error = errorEndingAccess(reader(*stream_), *stream_);
     dropStreamAfterError();
     return error;
 }
